After a message bus restarts at the same address, the first conversation on it comes up unconnected and its calls give nothing, although the new bus would accept us. That turn is wasted, and its caller is told nothing about the desktop. A conversation that finds its kept connection dead at the start should connect again right away, still within `connectBy`. Waiting also needs to be dependable: a signal handler that interrupts a wait should not end connecting or lose replies while time is left, and steady incoming traffic should not carry a conversation past its deadlines.

The constructor of `Conversation` decides whether the kept connection can be reused by looking at three things: whether an address exists, whether it equals `s.address`, and whether `sd_bus_is_open` is positive. The third test is weaker than it looks. sd-bus learns that its peer has closed the socket only when it reads from it, and nothing reads from the kept connection between conversations. A connection to a dead bus therefore still counts as open at that point.

The first read happens further down, in the loop that throws away late replies and signals by calling `sd_bus_process` until it stops returning a positive value. That loop finds the end of the stream, and the connection then starts closing. The constructor sets `bus_`, calls `dropIfClosed()`, and the conversation ends up unconnected. The evidence that a new connection is needed arrives after the only place that would make one.

Take a session bus that has been restarted at the same address, and a conversation with `connectBy` 200 milliseconds ahead. Today the address matches, `sd_bus_is_open` returns 1, and `connect` is skipped. `awaitReady` returns true at once because the old connection was ready, the discarding loop meets the closed socket, and `connected()` is false with almost all of the 200 milliseconds unused. The following conversation finds `s.bus` null and works.

So reading the kept connection has to come before the decision to reuse it. I want one helper, `settle`, that waits until a connection is ready, discards what is stale on it, and reports whether it is still open. The constructor settles a kept connection first and closes it if that fails. If no connection remains, it connects and settles the new one. In the example above, the second `settle` has what is left of the 200 milliseconds, and `connected()` is true provided the new bus answers in that time.

I considered a loop that keeps reconnecting until `connectBy`, but a single new connection is the better limit. A fresh connection that fails says something about the bus itself, and repeating the attempt would only spin against a socket that refuses us. I also leave out any retry when the bus disappears in the middle of a conversation. A method call may already have reached its service by then, and this code cannot know whether sending it twice is harmless. `dropIfClosed()` keeps that case as it is, and I give it a comment that states the difference.

The discarding loop has a second weakness: it has no deadline. It runs for as long as `sd_bus_process` reports work, so a bus that keeps delivering messages could hold the constructor past `connectBy`. `awaitReady` and the loop in `callAll` have a milder form of the same problem. Both go straight to `continue` when `processed` is positive, and they look at `remaining(deadline)` only when the connection is idle.

The third weakness is the treatment of `sd_bus_wait`. Both loops take any negative result as the end. However, the wait is a poll underneath, and it can return `-EINTR` when a signal handler runs in the waiting thread. Nothing is wrong with the connection in that case. In `awaitReady` the result is a false return, after which the constructor closes a connection that was still being set up.

In `callAll` the same thing costs replies. Suppose two calls are sent with a deadline 100 milliseconds away, and a signal interrupts the wait after 30 milliseconds, before either reply. Today the loop breaks, the slots are released, and both results are empty. With `-EINTR` treated as a reason to go round again, `remaining` gives about 70000 microseconds, the wait resumes, and both replies are kept if they arrive in that time.

Since the two loops differ only in what they wait for, I put them into one function template, `drive`, which takes the finishing condition as a callable. It tests the condition first, so a connection that is already ready passes even if `connectBy` lies in the past, as it does now. After each processing step it looks at the time, whether or not there was work. When the time is up it evaluates the condition once more, so that a last step which completes the job still counts as success. A template suits this better than `std::function`, because the callables are tiny and stay local.

Discarding cannot use `drive`, because it must stop when the connection is idle instead of waiting for more. `discardStale` therefore keeps its own short loop with a deadline check after each step. The order matters: at least one `sd_bus_process` call happens even when the deadline has passed, since that read is what can expose a dead connection. Stopping early does no harm, because leftover messages belong to calls that nobody waits for, and later processing will dispose of them. I do not treat leftovers as a failure, so a busy but healthy bus still gives a connected conversation.

`Conversation::call` has its own path through `sd_bus_call`. How that function handles an interrupted wait is the library's business and may depend on its version. I prefer to send the single call through `callAll`, so that one call and several calls wait under the same rules. The outcome for callers stays the same: an empty `Message` when the bus is absent, the time is already up, the message cannot be built, or the service answers with an error. `callAll` returns a vector as long as its input, so `front()` is always valid for one call. The price is two copies of the `Call`, which are small next to a round trip over a socket.

The supporting changes are few. `State` gets a `close()` member, because the constructor now lets a connection go in three situations, and `sd_bus_close_unref` accepts a null pointer and returns null. `-EINTR` needs `<cerrno>`, and I include `<algorithm>` and `<cstdint>` for the `std::max` and the fixed-width integers that the timing code relies on. The public interface does not move, so the code that asks `org.freedesktop.login1` and `org.gnome.SessionManager` about inhibitors goes on calling `call` and `callAll` as before.

A test of the main case should start a private bus, point `DBUS_SESSION_BUS_ADDRESS` at it, hold one conversation, stop the bus, start another at the same address, and require that the very next conversation is connected and gets a reply. A companion case leaves the bus stopped and requires an unconnected conversation before `connectBy`, with a small margin. It also makes sense to check that a passed `connectBy` still gives a connected conversation when the kept connection is healthy.

For waiting, a test can install a handler without restart behaviour, signal the waiting thread while a slow service prepares its answer, and require the reply from both `call` and `callAll`. Another can have a peer emit signals addressed to our connection without pause and check that the constructor returns close to `connectBy`. The time limits need generous margins, because a single processing step can still finish slightly after the deadline.

@@ -1,5 +1,8 @@
 #include "Platform/Linux/DesktopBus.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorn::desktopbus {
@@ -11,6 +14,9 @@
   std::mutex mutex;
   sd_bus* bus = nullptr;
   std::string address;
+
+  // Lets the connection go, if there is one.
+  void close() { bus = sd_bus_close_unref(bus); }
 };
 
 State& state(Bus bus) {
@@ -28,6 +34,25 @@
       1, std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
 }
 
+// Processes what the connection has to do, waiting for more in between, until `done()`
+// holds. False when it does not hold by the deadline or the connection fails before that.
+// The deadline also ends work that never lets up, and a wait that a signal handler
+// interrupts is taken up again for the time that is left.
+template <typename Done>
+bool drive(sd_bus* bus, Deadline deadline, Done done) {
+  while (!done()) {
+    if (sd_bus_is_open(bus) <= 0) return false;
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    const std::uint64_t left = remaining(deadline);
+    if (left == 0) return done();
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(bus, left);
+    if (waited < 0 && waited != -EINTR) return false;
+  }
+  return true;
+}
+
 sd_bus* connect(const std::string& address) {
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return nullptr;
@@ -42,15 +67,7 @@
 // deadline passes. sd-bus would otherwise wait for that without a limit inside its first
 // call, which a bus that accepts the socket but never answers would turn into a hang.
 bool awaitReady(sd_bus* bus, Deadline deadline) {
-  for (;;) {
-    if (sd_bus_is_open(bus) <= 0) return false;
-    if (sd_bus_is_ready(bus) > 0) return true;
-    const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return false;
-    if (processed > 0) continue;
-    const std::uint64_t left = remaining(deadline);
-    if (left == 0 || sd_bus_wait(bus, left) < 0) return false;
-  }
+  return drive(bus, deadline, [bus] { return sd_bus_is_ready(bus) > 0; });
 }
 
 Message newCall(sd_bus* bus, const Call& call) {
@@ -67,6 +84,21 @@
 }
 
 bool isReply(sd_bus_message* message) { return message && !sd_bus_message_is_method_error(message, nullptr); }
+
+// Discards late replies of earlier conversations and signals: nobody waits for them any
+// more. Reading them is also what shows that the bus of a kept connection has gone away, so
+// one step is taken even when the deadline has passed; messages left over by then do no
+// harm. False when the connection turns out to be closed.
+bool discardStale(sd_bus* bus, Deadline deadline) {
+  while (sd_bus_process(bus, nullptr) > 0 && remaining(deadline) > 0) {
+  }
+  return sd_bus_is_open(bus) > 0;
+}
+
+// Makes a connection, new or kept, fit for a conversation; false when it is of no use.
+bool settle(sd_bus* bus, Deadline deadline) {
+  return awaitReady(bus, deadline) && discardStale(bus, deadline);
+}
 
 }  // namespace
 
@@ -89,26 +121,23 @@
   lock_ = std::unique_lock(s.mutex);
   connection_ = &s.bus;
   const std::optional<std::string> where = address(bus);
-  if (s.bus && (!where || *where != s.address || sd_bus_is_open(s.bus) <= 0)) s.bus = sd_bus_close_unref(s.bus);
+  if (!where || *where != s.address) s.close();
   if (!where) return;
+  // A kept connection counts as open until it is read, even when its bus has gone away. So
+  // it is settled before it is trusted, and a new one is made now when it fails.
+  if (s.bus && !settle(s.bus, connectBy)) s.close();
   if (!s.bus) {
     s.bus = connect(*where);
     s.address = *where;
-  }
-  if (!s.bus) return;
-  if (!awaitReady(s.bus, connectBy)) {
-    s.bus = sd_bus_close_unref(s.bus);
-    return;
-  }
-  // Late replies of earlier conversations and signals: nobody waits for them any more.
-  while (sd_bus_process(s.bus, nullptr) > 0) {
+    if (s.bus && !settle(s.bus, connectBy)) s.close();
   }
   bus_ = s.bus;
-  dropIfClosed();
 }
 
 Conversation::~Conversation() = default;
 
+// A bus that goes away during a conversation leaves it unconnected: calls may have reached
+// their services already, so they are not sent again. The next conversation connects anew.
 void Conversation::dropIfClosed() {
   if (bus_ && sd_bus_is_open(bus_) <= 0) {
     *connection_ = sd_bus_close_unref(*connection_);
@@ -117,19 +146,8 @@
 }
 
 Message Conversation::call(const Call& call, Deadline deadline) {
-  if (!bus_) return {};
-  const std::uint64_t left = remaining(deadline);
-  if (left == 0) return {};
-  Message message = newCall(bus_, call);
-  if (!message) return {};
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int result = sd_bus_call(bus_, message.get(), left, &error, &reply);
-  sd_bus_error_free(&error);
-  Message owned(reply);
-  dropIfClosed();
-  if (result < 0 || !isReply(owned.get())) return {};
-  return owned;
+  // One call waits under the same rules as several; there is one reply slot per call.
+  return std::move(callAll({call}, deadline).front());
 }
 
 std::vector<Message> Conversation::callAll(const std::vector<Call>& calls, Deadline deadline) {
@@ -158,13 +176,7 @@
     pending[i] = {&replies, i, &open};
     if (sd_bus_call_async(bus_, &slots[i], message.get(), handler, &pending[i], left) >= 0) ++open;
   }
-  while (open > 0 && sd_bus_is_open(bus_) > 0) {
-    const int processed = sd_bus_process(bus_, nullptr);
-    if (processed < 0) break;
-    if (processed > 0) continue;
-    const std::uint64_t left = remaining(deadline);
-    if (left == 0 || sd_bus_wait(bus_, left) < 0) break;
-  }
+  drive(bus_, deadline, [&open] { return open == 0; });
   // Calls still unanswered are given up: their replies, should they come, find no slot.
   for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
   dropIfClosed();
